An enabled Selectable picks up its look settings only when its state changes. If game code sets normalColor on a resting control, the old tint stays until the pointer or the interactable state happens to change. A graphic assigned to targetGraphic later has the same problem, and a running fade ignores a new colour or fadeDuration. Wanted: while the control is enabled, its target graphic shows the present colour for the current state from the next Update, and a running fade adapts to new settings. State changes must fade as they do today. The control then owns that graphic's tint, so a tint set from elsewhere is overwritten.

The colours, fadeDuration and targetGraphic are public fields of Selectable, so any code can assign them at any time, and an assignment notifies nobody. The class already handles the same situation for canvas groups: Update calls Refresh each frame because groups change without telling anyone. The look fields get no such treatment, and that is the gap I want to close.

The cause is in how Refresh and Update divide the work. Refresh returns as soon as shownValid_ is set and the state equals shown_, so DoStateTransition does not run again while the state stands still. Update writes a tint only inside the branch for fadeLeft_ above zero. A resting control therefore has no path from a changed field to the graphic.

Take a control resting in Normal with a white normalColor, and let game code set normalColor to (1, 0, 0, 1). At present the next Update calls Refresh, which returns early, and fadeLeft_ is 0, so the graphic stays white. It turns red only when some later transition leads back to Normal. With the new lines, Update looks up the colour for shown_, gets (1, 0, 0, 1), and writes it in that same call.

A running fade has a related fault, because fadeTo_ is copied from the colour when the fade starts. Suppose a fade goes from white to the default pressedColor, whose red channel is about 0.784, and pressedColor becomes (0, 0, 0, 1) on the way. Today the fade ends at 0.784 and stays there. With the new lines the target is read again each frame, so with 0.025 of 0.1 seconds left the blend of 0.75 gives a red channel of 0.25, and the fade ends at 0.

The missing graphic is the subtlest case. DoStateTransition returns at once when targetGraphic is empty, but Refresh has already recorded the state as shown, so a graphic assigned afterwards is not tinted for it. The early return also leaves fadeLeft_ alone. If a fade towards highlightedColor is running, the graphic is cleared and the state becomes Pressed, the old fade runs on, and a graphic assigned before it ends is tinted towards the highlighted colour. I want a transition without a graphic to end the fade, after which Update gives a later graphic the full colour of the shown state.

One alternative is to let Refresh compare colours as well as states and start a transition when either differs. I decide against it because of code that animates a colour: each frame would restart the fade, so the tint would trail behind the field for as long as the animation runs. It is better that state changes fade while colour changes take effect directly. The fade then expresses interaction, and an animated colour is followed exactly while the control rests. Refresh keeps its comparison and gains a comment that says why colours are absent from it.

Setters for the colour fields would be the other obvious route, but they would change how callers and the field registration reach those fields. Polling in Update fits what the class already does for canvas groups, and the cost is a switch, a small calculation and one tint write per enabled control per frame. That is probably less work than the Refresh call just before it, which asks for the state of the canvas groups.

The mapping from state to colour is now needed in two places, in DoStateTransition and in Update. I move it into a file-local function, TintFor, that takes the control and the state and reads the public fields on every call. Two more local functions hold the fade arithmetic. FadeTint returns the target itself when no time is left, so a finished fade still lands exactly on the colour and there is no division by a zero total. Otherwise it uses the same Lerp expression as today.

For fadeDuration, RescaleFade scales the remaining time by the ratio of the new duration to the old one. With 0.05 of 0.1 seconds left and fadeDuration set to 0.4, the remaining time becomes 0.2 of 0.4 seconds. The blend is 0.5 before and after the scaling, so the tint does not jump and only the speed changes. A duration of zero or less gives zero time left, which ends the fade on its target. When the duration has not changed, the ratio is exactly 1, so ordinary fades keep their present timing.

The order inside Update matters. Refresh comes first, so that shown_ is current and a new fade takes its starting colour from the tint the graphic really shows. Then the remaining time is rescaled and reduced by the unscaled frame time, and finally the tint is computed and written. A fade that starts in Refresh still advances by one frame in the same Update, as it does now.

OnDisable clears fadeLeft_ itself today, which matters when there is no graphic, because DoStateTransition then returns before touching it. Once every instant transition ends the fade, with or without a graphic, that assignment is redundant and can go. A disabled control does not follow its fields, since Update does not run for it. OnEnable clears shownValid_ and refreshes instantly, so it picks up whatever was set in the meantime, and I state both facts in comments.

Writing the tint at rest has a consequence: a tint that other code puts on the graphic of an enabled control is replaced on the next Update. The comment on Graphic's tint says it is set by a selectable's colour transition, so this matches the intended ownership. Two enabled controls that share one graphic now settle on whichever updates last, instead of whichever changed state last. A graphic that is replaced by another keeps its last tint, because the control holds no reference to it any more.

DoStateTransition is virtual, and Update now tints for shown_ whatever an override did. If some control overrides it without calling the base, or passes the base a different state, its graphic would now get the plain colour for shown_. Whether such an override exists still has to be checked. The code that calls set_interactable, such as the permission popup and the joystick skill button, depends only on the state change, and that path through Refresh is unchanged.

Tests should pin down a resting control whose normalColor changes and whose graphic matches after one frame, and a pressedColor changed mid-fade that is the final tint. They should also cover a graphic assigned after a state change that happened without one, including while an older fade was running. For the duration, one test should check that a longer fadeDuration keeps the blend apart from the frame's own step, and another that zero finishes the fade on the next frame. An ordinary press with untouched fields should give the same intermediate tint as before.

@@ -2,7 +2,9 @@
  * Derives a control's state from its pointer flags, its interactable flag and the canvas groups
  * above it, and tints the target graphic to match. Pointer events change a flag and call Refresh,
  * which starts a transition only when the state differs from the one last shown. Update repeats
- * that check each frame and then advances the running fade.
+ * that check each frame, advances the running fade and writes the tint from the present colours, so
+ * a colour, fadeDuration or targetGraphic set on an enabled control takes effect without a state
+ * change.
  */
 #include "engine/ui/Selectable.h"
 
@@ -15,6 +17,35 @@
 #include "engine/ui/UiAccess.h"
 
 namespace ih {
+namespace {
+
+// Reads the colour fields on every call, so the answer follows colours changed at run time.
+Color TintFor(const Selectable& s, Selectable::SelectionState state) {
+  switch (state) {
+    case Selectable::SelectionState::Normal: return s.normalColor;
+    case Selectable::SelectionState::Highlighted: return s.highlightedColor;
+    case Selectable::SelectionState::Pressed: return s.pressedColor;
+    case Selectable::SelectionState::Disabled: return s.disabledColor;
+  }
+  return s.normalColor;
+}
+
+// The tint of a fade with `left` of `total` seconds to go. With 0.025 of 0.1 seconds left the blend
+// is 0.75; with none left the result is `to` exactly, and `total` may be zero.
+Color FadeTint(Color from, Color to, float left, float total) {
+  if (left <= 0.f) return to;
+  return Color::Lerp(from, to, 1.f - left / total);
+}
+
+// The time left once a fade of `total` seconds is to last `duration` instead. The share still to go
+// stays the same, so the tint does not jump: 0.05 of 0.1 seconds becomes 0.2 of 0.4. A duration of
+// zero or less ends the fade.
+float RescaleFade(float left, float total, float duration) {
+  if (left <= 0.f || duration <= 0.f) return 0.f;
+  return left * (duration / total);
+}
+
+}  // namespace
 
 void UiAccess::Fields(TypeBuilder<Selectable>& t) {
   t.Field("interactable", &Selectable::interactable_);
@@ -53,7 +84,8 @@
   if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
 
-// Clearing shownValid_ forces a transition even if the state equals the last one shown.
+// Clearing shownValid_ forces a transition even if the state equals the last one shown. It also
+// picks up colours and a graphic that were set while the control was disabled.
 void Selectable::OnEnable() {
   shownValid_ = false;
   Refresh(true);
@@ -61,24 +93,31 @@
 
 void Selectable::OnDisable() {
   pointerDown_ = pointerInside_ = false;
-  fadeLeft_ = 0;
   shownValid_ = false;
+  // An instant transition also ends a running fade. Update does not run from here on, so colours
+  // set later wait for OnEnable.
   DoStateTransition(SelectionState::Normal, true);
 }
 
 void Selectable::Update() {
   // Canvas groups change without telling anyone; look each frame.
   Refresh(false);
-  // With 0.025 of 0.1 seconds left the blend is 0.75; the last step sets fadeTo_ exactly.
-  if (fadeLeft_ > 0.f) {
-    fadeLeft_ = std::max(0.f, fadeLeft_ - Time::unscaledDeltaTime());
-    if (Graphic* g = targetGraphic.get())
-      g->set_tint(fadeLeft_ > 0.f ? Color::Lerp(fadeFrom_, fadeTo_, 1.f - fadeLeft_ / fadeTotal_) : fadeTo_);
-  }
+  // The look fields are public and change just as silently. A new fadeDuration stretches or shortens
+  // what is left of the running fade.
+  fadeLeft_ = RescaleFade(fadeLeft_, fadeTotal_, fadeDuration);
+  fadeTotal_ = fadeDuration;
+  fadeLeft_ = std::max(0.f, fadeLeft_ - Time::unscaledDeltaTime());
+  // A new colour redirects the running fade, or shows at once when the control is at rest.
+  fadeTo_ = TintFor(*this, shown_);
+  // Written at rest too, so that a graphic assigned since the last transition gets its tint.
+  if (Graphic* g = targetGraphic.get())
+    g->set_tint(FadeTint(fadeFrom_, fadeTo_, fadeLeft_, fadeTotal_));
 }
 
 void Selectable::Refresh(bool instant) {
   SelectionState s = currentSelectionState();
+  // Only states are compared. Update follows the colours; starting a transition for them here would
+  // restart the fade on every frame of an animated colour.
   if (shownValid_ && s == shown_) return;
   shown_ = s;
   shownValid_ = true;
@@ -87,23 +126,17 @@
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
   Graphic* g = targetGraphic.get();
-  if (!g) return;
-  Color to = normalColor;
-  switch (state) {
-    case SelectionState::Normal: to = normalColor; break;
-    case SelectionState::Highlighted: to = highlightedColor; break;
-    case SelectionState::Pressed: to = pressedColor; break;
-    case SelectionState::Disabled: to = disabledColor; break;
-  }
-  if (instant || fadeDuration <= 0.f) {
+  fadeTo_ = TintFor(*this, state);
+  // Without a graphic there is no tint to start from, and a fade begun for an earlier state must not
+  // run on. Update gives a graphic assigned later the full colour.
+  if (!g || instant || fadeDuration <= 0.f) {
     fadeLeft_ = 0;
-    g->set_tint(to);
+    if (g) g->set_tint(fadeTo_);
     return;
   }
   // Starting from the current tint lets an interrupted fade turn without a jump.
   fadeFrom_ = g->tint();
-  fadeTo_ = to;
-  // fadeDuration is above zero here, so Update can divide by fadeTotal_.
+  // fadeDuration is above zero here, so RescaleFade and FadeTint can divide by fadeTotal_.
   fadeTotal_ = fadeLeft_ = fadeDuration;
 }
 
